When a board picture in the window tests is wrong, the failure text from `firstWrongPixel` names one surface pixel and two colours, and nothing else. A single badly drawn cell and a whole board shifted by one pixel can produce exactly the same text, so whoever reads the failure has to work out the cell by hand and rerun with a saved image. The text should also say which cell or gap that pixel belongs to and how far the damage reaches across the picture. The current wording should stay at the front, and a matching picture must still give an empty text.

`firstWrongPixel` walks the image row by row, asks `expectedPixel` for the colour each surface pixel should have, and returns at the first mismatch. The text it returns holds the surface position, the colour found and the colour wanted. That is enough to make a test fail, but it says little about what went wrong, because the position is in pixels while the tests and the drawing code think in cells.

The early return is the cause. Everything after the first mismatch is thrown away, and `expectedPixel` also keeps to itself the cell indices it has just worked out: it computes `cx` and `cy`, uses them to choose a colour, and hands back only the colour. So the comparison knows the cell for a moment and cannot report it.

Two failures on the default board show the cost. Take squares of 8 and 60 dead cells per side. If only the square of cell (0, 0) is left white, the present text is "pixel (4, 4): #ffffff instead of #e0e0e0". If instead the whole picture is drawn one pixel too far to the right, the first mismatch is again at (4, 4), with the same two colours, and the text is identical. One is a missed cell and the other is a wrong origin, and they call for looking in different places.

I want the text to keep its present beginning and then add two things: where the first wrong pixel lies, and the extent of all wrong pixels. The extent consists of their number, the rectangle around them, how many of them fall in gaps and margins, and the cells whose squares are affected. The gap count matters on its own account, because a cell drawn from the wrong value leaves the gaps white, whereas a shift or a wrong pitch paints into them.

With that, the first failure above continues with "in the square of cell (0, 0), which holds 0; 49 wrong from (4, 4) to (10, 10), 0 in gaps and margins; cells (0, 0)". The shifted picture gives 50400 wrong pixels from (4, 4) to (483, 482), 25200 of them in gaps and margins, and names cells (0, 0) to (7, 0) followed by "and 3592 more". In each of the 420 pixel rows that cross squares, every cell loses its left column and paints one gap column, which makes 120 wrong pixels per row.

To get there I split `expectedPixel`. A function `cellAt` turns a surface pixel into an optional cell, and `expectedPixel` takes that cell and chooses the colour. The rule itself does not move: a negative index on either axis still means white, and any non-zero cell value still means the live colour. The alternative is to leave `expectedPixel` alone and recompute the cell only for wrong pixels, but then the colour and the reported cell would come from two separate calculations that could drift apart.

I considered returning a structure with the counts instead of a string. The callers compare the result with an empty string, so the string has to stay, and the test framework then prints the whole text on failure without any caller changing. Keeping the old sentence at the front also means that the name `firstWrongPixel` still describes what the text begins with.

The loop now has to run to the end of the image after a mismatch. For a picture that matches, this is the same walk as today, since there is no early exit in that case anyway. For a failing picture it costs the rest of the walk plus a set insertion for each wrong pixel inside a square, which is acceptable in a test that is about to report a failure.

Some details need care. The positions must include `origin`, because an image may show only part of the surface; the rectangle and the cells therefore use surface coordinates, just as the first pixel does. The set is keyed by row and then column, so the cells come out in reading order, and they are swapped back to (x, y) when printed. A completely wrong board would list thousands of cells, so at most eight are named and the rest are counted. When only gaps or margins are wrong, the list of cells is simply left out.

`QRect` fits the extent well: uniting a null rectangle with a one-pixel rectangle gives the latter, and `bottomRight` of a rectangle built from two corner points is the last pixel inside it, not one past it. That is why the single square ends at (10, 10) and not at (11, 11). The opaque mask on the pixel read stays as it is, so the same pixels count as wrong as before, and the result is empty in exactly the same cases.

A test of this text should pin down three cases. One live cell (1, 0) shown dead at squares of 8 should report 49 wrong pixels from (12, 4) to (18, 10), with the cell holding 1. A single stray pixel in a gap should report one wrong pixel in gaps and margins and no cells. An image taken at a non-zero `origin` should report the same surface positions as the full picture does for that region. The existing comparisons against an empty string already guard the matching case.

@@ -2,11 +2,18 @@
  * Builds the main window for the tests with services that count loads, saves and endings, and
  * checks its picture pixel by pixel against the grids. A test constructs the window, acts on it,
  * then reads the shared log or compares the image. Expected colours are computed here from the
- * cell layout, independently of the window's painting.
+ * cell layout, independently of the window's painting. A failed comparison tells the first wrong
+ * pixel, the cell it belongs to and how far the wrong pixels reach.
  */
 #include "ui_test_support.h"
 
+#include <optional>
+#include <set>
+#include <utility>
+
 #include <QFile>
+#include <QPoint>
+#include <QRect>
 
 #include "settings.h"
 
@@ -26,13 +33,62 @@
     return cell > boardMax || offset % areaSize == areaSize - 1 ? -1 : cell;
 }
 
-QRgb expectedPixel(int px, int py, const Grids& grids, int areaSize, QRgb live)
+// The cell whose square covers a pixel of the board surface; none in a gap or margin.
+std::optional<QPoint> cellAt(QPoint pixel, const Grids& grids, int areaSize)
 {
-    const int cx = cellAlong(px, areaSize, grids.boardMax());
-    const int cy = cellAlong(py, areaSize, grids.boardMax());
+    const int cx = cellAlong(pixel.x(), areaSize, grids.boardMax());
+    const int cy = cellAlong(pixel.y(), areaSize, grids.boardMax());
     if (cx < 0 || cy < 0)
+        return std::nullopt;
+    return QPoint(cx, cy);
+}
+
+QRgb expectedPixel(const std::optional<QPoint>& cell, const Grids& grids, QRgb live)
+{
+    if (!cell)
         return kWhite;
-    return grids.board(cx, cy) != 0 ? live : kDead;
+    return grids.board(cell->x(), cell->y()) != 0 ? live : kDead;
+}
+
+// The wrong pixels of one comparison, in pixels of the board surface.
+struct WrongPixels {
+    int count = 0;
+    int outsideSquares = 0;               // those of them in gaps and margins
+    QRect bounds;                         // around all of them
+    std::set<std::pair<int, int>> cells;  // row and column of each cell whose square has one
+};
+
+std::string pointText(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string placeText(const std::optional<QPoint>& cell, const Grids& grids)
+{
+    if (!cell)
+        return "in a gap or margin";
+    return "in the square of cell " + pointText(*cell) + ", which holds " +
+           std::to_string(grids.board(cell->x(), cell->y()));
+}
+
+// A board that is wrong all over would name thousands of cells: the first few show the pattern.
+std::string extentText(const WrongPixels& wrong)
+{
+    constexpr std::size_t kMostCellsNamed = 8;
+    std::string text = std::to_string(wrong.count) + " wrong from " +
+                       pointText(wrong.bounds.topLeft()) + " to " +
+                       pointText(wrong.bounds.bottomRight()) + ", " +
+                       std::to_string(wrong.outsideSquares) + " in gaps and margins";
+    std::size_t named = 0;
+    for (const auto& [row, column] : wrong.cells) {
+        if (named == kMostCellsNamed) {
+            text += " and " + std::to_string(wrong.cells.size() - named) + " more";
+            break;
+        }
+        text += (named == 0 ? "; cells " : ", ") + pointText(QPoint(column, row));
+        ++named;
+    }
+    return text;
 }
 
 }  // namespace
@@ -40,18 +96,32 @@
 std::string firstWrongPixel(const QImage& image, const Grids& grids, int areaSize, QRgb live,
                             QPoint origin)
 {
+    std::string first;
+    WrongPixels wrong;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb want = expectedPixel(x + origin.x(), y + origin.y(), grids, areaSize, live);
+            const QPoint at = QPoint(x, y) + origin;
+            const std::optional<QPoint> cell = cellAt(at, grids, areaSize);
+            const QRgb want = expectedPixel(cell, grids, live);
             const QRgb got = image.pixel(x, y) | 0xff000000;
-            if (got != want) {
-                return "pixel (" + std::to_string(x + origin.x()) + ", " +
-                       std::to_string(y + origin.y()) + "): " + QColor(got).name().toStdString() +
-                       " instead of " + QColor(want).name().toStdString();
+            if (got == want)
+                continue;
+            if (wrong.count == 0) {
+                first = "pixel " + pointText(at) + ": " + QColor(got).name().toStdString() +
+                        " instead of " + QColor(want).name().toStdString() + ", " +
+                        placeText(cell, grids);
             }
+            ++wrong.count;
+            wrong.bounds |= QRect(at, at);
+            if (cell)
+                wrong.cells.emplace(cell->y(), cell->x());
+            else
+                ++wrong.outsideSquares;
         }
     }
-    return {};
+    if (wrong.count == 0)
+        return {};
+    return first + "; " + extentText(wrong);
 }
 
 QRgb squareColour(const QImage& image, int x, int y, int areaSize)
